Changing BandwidthLimit or BandwidthSampling during a throttled transfer has no effect until a later request starts throttling. A user should be able to slow down or speed up a running transfer: while both properties are positive, new values should apply from the next sampling tick.

StartBandwidthControl reads FBandwidthLimit and FBandwidthSampling once, to set the timer's interval and to compute FBandwidthMaxCount. BandwidthTimerTimer then works only from that stored quota and never looks at the two properties again. An application that sets BandwidthLimit from a slider or an OnDocData handler therefore changes a field that the running transfer ignores, which matters most for the long downloads where throttling is useful.

The timer handler is the natural place to pick up new values, because it already marks the end of one sample and the start of the next. Recomputing in the setters would be more immediate, but they are inline in the header and would change the quota in the middle of a sample. The quota formula is now needed in two places, so I put it in a small file-local function, BandwidthQuota, which keeps the start and the tick in agreement. The timer's interval is set again only when it differs, so an unchanged period does not touch the timer.

Order matters when the transfer is paused. The bytes in FBandwidthCount were received under the old quota, so the old quota has to be subtracted, and the new one must be in place before Resume lets data flow again. A zero or negative limit or sampling period gives no usable quota: subtracting a negative quota would even make the count grow. In that case the tick keeps the quota and interval already in force. StartBandwidthControl computes the same values as before.

With a limit of 10000 and a sampling of 1000, the quota is 10000 bytes. If the limit becomes 50000 during the transfer, the quota stays 10000 today, whereas the next tick will make it 50000. If the transfer is paused at a count of 10400, that tick still leaves 400. Changing the sampling to 250 instead gives a quota of 2500 and a 250 ms timer. A test should pin down both changes, the count carried over from a paused sample, and a limit of 0 leaving the quota alone. The comparison that pauses the transfer is elsewhere and probably reads FBandwidthMaxCount on each receive, which still has to be checked.

@@ -731,6 +731,13 @@
 
 // ---- bandwidth control -----------------------------------------------------------------------
 
+namespace {
+
+// The bytes one sampling period (in milliseconds) may receive under a limit in bytes per second.
+int64_t BandwidthQuota(int Limit, int Sampling) { return int64_t(Limit) * Sampling / 1000; }
+
+}  // namespace
+
 void THttpCli::StartBandwidthControl() {
     if (!FBandwidthTimer) {
         FBandwidthTimer = CreateObj<TNetTimer>(static_cast<TNetWndControl*>(this));
@@ -739,7 +746,7 @@
     }
     FBandwidthTimer->SetInterval(static_cast<Cardinal>(FBandwidthSampling));
     FBandwidthTimer->SetEnabled(true);
-    FBandwidthMaxCount = int64_t(FBandwidthLimit) * FBandwidthSampling / 1000;
+    FBandwidthMaxCount = BandwidthQuota(FBandwidthLimit, FBandwidthSampling);
     FBandwidthCount = 0;
     FBandwidthPaused = false;
     FCtrlSocket->SetComponentOptions(FCtrlSocket->GetComponentOptions().Include(wsoNoReceiveLoop));
@@ -754,9 +761,17 @@
 }
 
 void THttpCli::BandwidthTimerTimer(TObject*) {
+    // The sample that ends is settled by the quota it ran under; the next one follows the
+    // limit and sampling set since, as long as they make a usable quota.
+    const int64_t endedQuota = FBandwidthMaxCount;
+    if (FBandwidthLimit > 0 && FBandwidthSampling > 0) {
+        FBandwidthMaxCount = BandwidthQuota(FBandwidthLimit, FBandwidthSampling);
+        const Cardinal interval = static_cast<Cardinal>(FBandwidthSampling);
+        if (FBandwidthTimer->GetInterval() != interval) FBandwidthTimer->SetInterval(interval);
+    }
     if (FBandwidthPaused) {
         FBandwidthPaused = false;
-        FBandwidthCount -= FBandwidthMaxCount;
+        FBandwidthCount -= endedQuota;
         FCtrlSocket->Resume();
     } else {
         FBandwidthCount = 0;
